When a file cannot be backed up, the refusal should give the real reason. Today a file inside a folder the user may not enter is reported as "File not found", as is a file whose name is not text in the system's encoding. Both should be access errors that state the cause. A link that leads to no file stays "not found", but the message should say it is a link and where it points. A file that vanishes just before it is opened should count as not found. When a name is too long for the library, the message should give the length and limit of the part that does not fit.

The checks before a backup start in `existing`, which builds a `QFileInfo` and asks `exists()`. When the answer is false, it throws `Err_File_Not_Found` with the text "File not found: %1". `exists()` gives only a yes or a no, so every cause of a failed lookup ends in that one sentence. The user then looks for a file that is often exactly where they left it.

The clearest case is a folder that refuses entry. Take `/data/closed/report.doc`, where `closed` has no search permission for this user. `exists()` is false, so the present lines raise number 53 with "File not found: /data/closed/report.doc". The documented contract of `Backup_Source_Facts` promises `Err_File_Access` for a file that cannot be read, and this is such a file. With the new lines the result is number 75 and "Path/File access error: /data/closed/report.doc (Permission denied)", the last words being the system's usual text on Linux.

To get the cause I ask `::stat` once more, but only after `exists()` has said no. I considered replacing `QFileInfo` with `stat` for the whole check. That would make the system call the judge of files that pass today as well, and a success needs no explanation. Keeping `QFileInfo` for the decision and using `stat` only for the reason leaves the accepted files alone.

Some error codes still mean that the file is not there. `ENOENT` and `ENOTDIR` say so directly. `ENAMETOOLONG` belongs with them, because no file can exist under a name that the file system cannot hold. Every other code, such as `EACCES`, `ELOOP` or `EIO`, becomes an access error with the system's own text. A link that points to itself therefore moves from "not found" to an access error, which I think is right, since something is there and cannot be followed.

`stat` can also succeed although `exists()` failed a moment earlier, for example when the file appears in between. I treat that as code 0 and let it end as "not found". This is what `exists()` saw, and the user can simply try again. The encoded path is kept in a local variable and `errno` is read in the same expression as the call, so no destructor can disturb it.

The second cause is a name that is not text in the system's encoding. `Unreadable_File_Names` returns such files as paths with the bad bytes shown as U+FFFD. If a path of that form reaches the backup check, encoding it again gives different bytes, so the lookup fails and the message says "File not found" about a file that the other function has just listed. The new check recognises this case and raises `Err_File_Access` with "its name is not text in the system's encoding".

I recognise it by asking `Unreadable_File_Names` about the parent folder and looking for the same path in its answer. Reading a folder on every failed lookup would be wasteful, so it happens only when the file name contains U+FFFD. A file whose name really contains that character, correctly encoded, passes `exists()` and never gets this far. If such a file is missing, the folder listing does not contain it, unless an undecodable neighbour happens to be shown in the same way.

The path for the comparison is built from `info.path()`, a slash and `info.fileName()`, and the same `info.path()` goes to the listing. Both sides then start with the same folder text. A relative path works for this reason, and so does the root folder, where both sides carry a double slash.

The third case is a link that leads to no file. It is visible in a file manager, yet `stat` follows it and reports `ENOENT`. "Not found" is still the right number, because there is no content to store, so only the text grows. For `/home/u/plan.doc` pointing at `/mnt/plan.doc`, the present text stops after the path. The new text continues with "(a link to /mnt/plan.doc that leads to no file)". I chose that wording over "which is missing" because in a chain of links the first target may itself exist as a link.

Opening has a related problem. `Backup_Source_Facts` and `Open_Backup_Source` each check the path, open a `QFile`, and turn any failure into an access error. If the file is deleted between the check and the opening, the user gets number 75 with "No such file or directory", although the promise for a file that is gone is `Err_File_Not_Found`. Both functions repeat the same steps, so I put them into one helper, `opened`, that takes the open mode.

When opening fails, `opened` saves the error string and runs the check again. If the file has gone, or a folder has taken its place, the check raises the matching error. If the check passes, the failure concerns the file itself, for instance its own permissions, and the saved error string is raised as it is today. I prefer this to testing the error codes of `QFile`, because the second check applies the same rules as the first.

The message for a long name misleads in a different way. The condition tests two parts separately, the base name against `Name_Length` and the extension against `File_Type_Length`, but the text always gives the length of the whole name. Take a one-letter base name with an extension of 300 units, dot included. The present text complains of 301 against 255, while a base name of 200 units with an extension of 200 passes the same condition at 400 in total. With the new lines the first name is refused with 300 against 254 for its extension. The limit is one less than the column because the "-" must fit too. Which names are refused does not change.

Since the check no longer has to hand back a `QFileInfo`, it becomes a plain void function, `check_source`, and the one place that needed the file name builds its own `QFileInfo`. The texts for a folder and for something that is not a regular file stay as they are. Callers notice different numbers only for files out of reach, for names that cannot be decoded and for files lost just before opening. Any code that branches on `Err_File_Not_Found` still has to be checked with those cases in mind.

Tests should pin down a plain missing path, which must keep its exact text and number 53, and a file in a folder without search permission, which must give 75; that second test has to be skipped when it runs as root. A dangling link should give 53 with its target in the text, and a self-referring link should give 75. A file created with a raw byte such as 0xE9 in its name should give 75 when the path from `Unreadable_File_Names` is passed in, at least under a UTF-8 encoding. The race at opening is hard to provoke from outside, and the over-long parts probably need a file system with longer names, so I would check those two by reading.

@@ -8,28 +8,87 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <cerrno>
+#include <system_error>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace store {
 
 namespace {
+
+[[noreturn]] void not_found_error(const QString& path, const QString& why = {}) {
+    QString text = QStringLiteral("File not found: %1").arg(path);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why);
+    throw db::Error(Err_File_Not_Found, text);
+}
 
 [[noreturn]] void access_error(const QString& path, const QString& why) {
     throw db::Error(Err_File_Access,
                     QStringLiteral("Path/File access error: %1 (%2)").arg(path, why));
 }
 
-QFileInfo existing(const QString& path) {
+// Whether a path is one that Unreadable_File_Names gives: the file is there, but the path
+// shows its name with U+FFFD and so does not lead to it. The folder is read only for a name
+// that holds this character.
+bool has_unreadable_name(const QFileInfo& info) {
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QString shown = folder + QLatin1Char('/') + name;
+    return Unreadable_File_Names(folder).contains(shown);
+}
+
+// The system's error number for a path that leads to no file, or 0 when the file is simply
+// not there.
+int lookup_failure(const QString& path) {
+    const QByteArray raw = QFile::encodeName(path);
+    struct stat st {};
+    const int code = ::stat(raw.constData(), &st) == 0 ? 0 : errno;
+    // No file can have a name that the file system cannot hold, so that is "not there" too.
+    const bool absent = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+    return absent ? 0 : code;
+}
+
+// Raises the reason why a path leads to no file: a file out of reach is told apart from one
+// that is not there.
+[[noreturn]] void unreachable_error(const QFileInfo& info, const QString& path) {
+    if (const int code = lookup_failure(path))
+        access_error(path, QString::fromStdString(std::generic_category().message(code)));
+    if (has_unreadable_name(info))
+        access_error(path, QStringLiteral("its name is not text in the system's encoding"));
+    if (info.isSymLink())
+        not_found_error(path, QStringLiteral("a link to %1 that leads to no file")
+                                  .arg(info.symLinkTarget()));
+    not_found_error(path);
+}
+
+// Raises db::Error unless the path leads to a regular file.
+void check_source(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        throw db::Error(Err_File_Not_Found, QStringLiteral("File not found: %1").arg(path));
+        unreachable_error(info, path);
     if (info.isDir())
         access_error(path, QStringLiteral("a folder, not a file"));
     // A pipe or a device would never end, or end somewhere else each time it is read.
     if (!info.isFile())
         access_error(path, QStringLiteral("not a regular file"));
-    return info;
+}
+
+// Checks a file and opens it for reading.
+std::unique_ptr<QFile> opened(const QString& path, QIODevice::OpenMode mode) {
+    check_source(path);
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode)) {
+        const QString why = file->errorString();
+        // The file may have gone since the first check; then that is the reason to give.
+        check_source(path);
+        access_error(path, why);
+    }
+    return file;
 }
 
 // Where the extension starts, or -1. The dots that begin a hidden file's name (".profile")
@@ -93,14 +152,11 @@
 }
 
 File_Facts Backup_Source_Facts(const QString& path, qint64 max_size) {
-    const QFileInfo info = existing(path);
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        access_error(path, probe.errorString());
+    const std::unique_ptr<QFile> probe = opened(path, QIODevice::ReadOnly);
     File_Facts f;
     f.path = path;
-    f.name = info.fileName();
-    f.size = probe.size();
+    f.name = QFileInfo(path).fileName();
+    f.size = probe->size();
     if (max_size > 0 && f.size > max_size)
         throw db::Error(db::Err_Content_Too_Large,
                         QStringLiteral("The file %1 is too large for the library: %2 bytes; one "
@@ -109,22 +165,23 @@
     f.extension = File_Extension(f.name);
     f.base_name = File_Base_Name(f.name);
     // A file system here holds 255 bytes a name, which never exceed the columns; others may not.
-    if (f.base_name.size() > db::codes::Name_Length ||
-        f.extension.size() >= db::codes::File_Type_Length)
+    if (f.base_name.size() > db::codes::Name_Length)
         throw db::Error(Err_File_Access,
                         db::codes::Too_Long_Text(QStringLiteral("The name of ") + path,
-                                                 f.name.size(), db::codes::Name_Length));
+                                                 f.base_name.size(), db::codes::Name_Length));
+    // The Type column holds the "-" after the extension as well.
+    if (f.extension.size() >= db::codes::File_Type_Length)
+        throw db::Error(Err_File_Access,
+                        db::codes::Too_Long_Text(QStringLiteral("The extension of ") + path,
+                                                 f.extension.size(),
+                                                 db::codes::File_Type_Length - 1));
     f.size_text = File_Size_Text(f.size);
     f.type_text = File_Type_Text(f.name);
     return f;
 }
 
 std::unique_ptr<QIODevice> Open_Backup_Source(const QString& path) {
-    existing(path);
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        access_error(path, file->errorString());
-    return file;
+    return opened(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 QStringList Unreadable_File_Names(const QString& folder) {
